When a canvas or tab page is deleted from a compared module and later added again, its compared picture stays tied to the last drawing of the deleted one. The comparison should pick up the picture of the re-added canvas, so that the differences shown match the module after such edits.

`pairCanvasesAddedByEdits` skips every position where `GetModuleObjectByPos(p)` is non-null, and `TakeSide` returns under the same condition. A picture whose canvas or tab page was deleted is detached: it forgets its objects but keeps its last drawing. If it still sits on its side, both checks treat the side as occupied. When the canvas comes back as a new object, the loader's picture of it is therefore never looked up, and the comparison keeps using the old drawing.

I let a detached picture count as an empty side in both places, because changing only the caller would still leave `TakeSide` refusing the canvas. The alternative is to clear the side as soon as the canvas is deleted, but that would throw away the last drawing even when nothing replaces it. With my approach the detached picture stays until a replacement exists: if the side has no canvas object, or the lookup after `AddCanvas` finds nothing, the side is left as it is.

Take old with picture A and new with detached picture B, where the re-added canvas is drawn as C. At present the loop hits `continue` for new, and A stays paired with B. With the change the lookup returns C, `TakeSide` stores it, and the next `FollowSides` sees that C is not the recorded B and compares A with C. If B is still attached, `IsDetached()` is false and the side is skipped as before.

A detached picture can also be the only side. Its children are freed as they are now, but after the replacement the node still has one side, so I build it out again with `BuildCompareTree` instead of calling `ReCompare`. A test should delete a canvas on one side, add it again, redraw, and check that the side holds an attached picture and that the difference image matches it. A second case should cover a tab page, and a third a deletion without re-adding, where the last drawing stays. I still have to check that the canvas node's side is cleared on deletion, which the existing handling of empty sides probably relies on too.

@@ -116,18 +116,23 @@
 void TOracleModuleComparerCanvas::TakeSide(TOracleModuleCanvas *canvas, int position)
 {
     CheckComparerPosition(position);
-    // An occupied side is never replaced, and a null canvas, which pairCanvasesAddedByEdits may
-    // pass, changes nothing.
-    if (!canvas || GetModuleObjectByPos(position))
+    // A side is replaced only when its picture is detached, and a null canvas, which
+    // pairCanvasesAddedByEdits may pass, changes nothing.
+    const auto *held = dynamic_cast<const TOracleModuleCanvas *>(GetModuleObjectByPos(position));
+    if (!canvas || (held && !held->IsDetached()))
         return;
     // A canvas of one side was built out like a tree node; with a second side it is a
     // picture compared with another, as the run makes those.
     if (ModuleObjectCount() == 1)
         freeChildren();
-    // fComparedSides still holds null for this position, and that mismatch is what makes the next
-    // FollowSides compare.
+    // fComparedSides still holds null or the detached picture for this position, and that mismatch
+    // is what makes the next FollowSides compare.
     SetModuleObjectByPos(canvas, position);
-    ReCompare();
+    // Where the only side was replaced, the node is built out again, as in the constructor.
+    if (ModuleObjectCount() == 1 && Comparer())
+        Comparer()->BuildCompareTree(this);
+    else
+        ReCompare();
 }
 
 bool TOracleModuleComparerCanvas::IsOutOfDate() const
@@ -318,7 +323,9 @@
     for (const auto &canvas : m_canvases) {
         TOracleModuleComparerObject *page = canvas->TabObject();
         for (int p = omotOld; p <= omotBase; ++p) {
-            if (canvas->GetModuleObjectByPos(p))
+            // A detached picture shows a canvas that left the module; one added since may replace it.
+            const auto *held = dynamic_cast<const TOracleModuleCanvas *>(canvas->GetModuleObjectByPos(p));
+            if (held && !held->IsDetached())
                 continue;
             auto *object = dynamic_cast<TOracleModuleObject *>(canvas->CanvasObject()->GetModuleObjectByPos(p));
             const TOracleModuleBase *pageObject = page ? page->GetModuleObjectByPos(p) : nullptr;
@@ -330,7 +337,7 @@
                 continue;
             TOracleModuleCanvas *side = renderedCanvas(loader->Canvases(), object, pageObject);
             // The lookup is repeated after AddCanvas and may still find nothing; TakeSide then
-            // leaves the side empty.
+            // leaves the side as it is.
             if (!side) {
                 loader->AddCanvas(object);
                 side = renderedCanvas(loader->Canvases(), object, pageObject);
